The print preview does not match what "Fenster drucken" prints. For a window seen from outside, the printout and the PDF file say so on the page, but the preview does not, and neither does a page printed from the preview. Printing from the preview is also less careful: a job that cannot start or is refused at the end goes unnoticed, and one that fails while drawing is sent half-drawn. The preview should show the real page, and its jobs should fail as openly as direct ones. When the target is a PDF file, the error message should name that file.

The vector page is currently put together in three places. PrintVector and PrintVectorToPdf both take a drawing() and wrap PaintVectorPage in NamingTheView, which adds the outside label when m_document.viewOutside() is true. Druckvorschau1Click also takes a drawing(), but it calls PaintVectorPage directly. That missing wrapper is the whole reason why the preview lacks the label.

The effect goes further than the screen. QPrintPreviewDialog emits paintRequested when it needs pages to show, and it emits the same signal with the real printer when the user prints from the dialog. So the handler is a print path as well as a display path, and a page printed from there also lacks the label. Since the view from outside is mirrored, an unlabelled sheet can be taken for the view from inside.

The handler also skips the care that RunPrintJob takes. If painter.begin fails, it simply returns and leaves failure empty, so nothing is thrown after the dialog closes. It never checks the result of painter.end or the printer state. If PaintVectorPage throws, the message is kept, but the local painter is destroyed without an abort, and that finishes the job with whatever was drawn so far.

Take a document with viewOutside() true. Under the present lines PrintVector produces a labelled page, while the preview handler paints the same OutputDrawing without the label. Under the new lines both get their page painter from the same helper, so the preview page and a page printed from it carry the label too. With viewOutside() false, the preview should look as it does now, because NamingTheView is only asked to name the outside view.

Now take a preview whose printer writes to a PDF file in a folder that is not writable. begin should return false there. Today the handler returns, failure stays empty, the dialog closes and the user may believe that the file exists. With the new lines RunPrintJob throws, the handler stores the message, and Druckvorschau1Click throws it as a std::runtime_error after exec returns. The menu command that calls it then gets an error, as it does for the other output commands.

I could fix the label alone by adding NamingTheView to the handler. That would leave a third copy of the same composition, and this kind of copy can easily drift away from the others. I prefer one small helper, VectorPagePainter, which takes the drawing and the view side and returns the finished page painter. PrintVector, PrintVectorToPdf and the preview then all ask for the page in the same words.

The helper has to own its OutputDrawing. The existing lambdas capture page by reference, which is fine while page is a local of the calling function, but a returned function object would be left with a dangling reference. So the drawing is moved into the lambda. The preview builds the painter once before the dialog opens, which keeps the present property that every repaint shows the same state of the document. The view side is now fixed at that moment as well.

For the job itself, the handler should call RunPrintJob instead of repeating its checks. There is one trap: RunPrintJob calls target.abort() when painting throws. While the dialog collects pages for the screen, the QPrinter has a recording engine behind it and there is no job to cancel. As far as I know, aborting that engine discards the recorded pages while the dialog is about to read them, so abort must not run in that case.

The two situations arrive through the same signal with the same kind of argument, so the handler needs a way to tell them apart. The paint engine behind the printer gives it: in the preview it reports the type QPaintEngine::Picture, whereas engines that print report other types. This is my knowledge of Qt's behaviour rather than a documented promise, so a comment should state it, and it deserves a check after a Qt upgrade. I put the question into RecordsForPreview, so that the assumption lives in one place.

With that distinction, a drawing error while the preview is being recorded behaves as it does now: the page shows whatever was drawn, and the message is thrown after the dialog has closed. The same error during a job printed from the preview now leads to abort before end, so the half-drawn page is withdrawn. Direct jobs through PrintVector and PrintBitmap keep their order of abort, end and rethrow, because their target is not a recording.

An alternative would be to draw the page once as a rehearsal before the dialog opens and refuse to open it on an error. That would double the drawing work, and the page size can still change inside the dialog, so it would not prove that the later job succeeds. It also would not help with a printer that refuses the job at the end. Handling the failure where the job runs covers these cases directly.

Nothing may be thrown from the handler, since it runs from the dialog's event loop. The try block therefore now encloses the whole RunPrintJob call, so the start and end errors are caught along with the drawing errors. As today, the latest message wins when several paints fail. That is acceptable, because the drawing does not change while the dialog is open, and a job's own error comes after those of the earlier repaints.

The messages need a small adjustment once PDF targets report through them. Both texts in RunPrintJob insert target.printerName(), which is empty for a QPrinter in PDF format, so the user would read about a job for an empty pair of quotes. JobTargetName uses outputFileName() for that format and the printer name otherwise. This also changes the text for a direct job on a PDF target, which is the same improvement there; messages for real printers keep their wording.

A test should pin down that a page painted through the preview contains the label for an outside view and matches the vector printout for an inside view. It is also worth running PrintVector against a PDF target whose path cannot be opened and checking that the exception names the path. The preview dialog is modal, so its test needs a timer that finds PrintPreview1 and closes it. With an unreadable dimension list, the command should still throw after closing, and it should not crash while the page is being shown; that last case guards the abort distinction.

@@ -5,7 +5,8 @@
  * Clipboard and confirmation go through m_surroundings, and file names come from
  * m_chooseFileToSave, where an empty name means none was given. One QPrinter, made on first use,
  * is shared by the set-up dialog, printing and the preview, so a choice in the set-up holds for
- * later jobs.
+ * later jobs. The vector printout, its PDF file and the preview share one page painter, and a job
+ * printed from the preview follows the same rules as one printed directly.
  */
 #include "Output.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -44,28 +46,49 @@
 // with the extension above.
 const char* const kBitmapFilter = "Bitmap (*.BMP)|*.BMP";
 
+// What the error messages of a job call its target: a PDF target has no
+// printer name, so there it is the file.
+QString JobTargetName(const QPrinter& target)
+{
+    return target.outputFormat() == QPrinter::PdfFormat ? target.outputFileName() : target.printerName();
+}
+
+// Whether target only records its pages for the preview on the screen.
+// QPrintPreviewDialog asks for those pages and for a real job with the same
+// signal; while it collects pages for the screen, Qt puts an engine of the
+// type Picture behind the printer, which no printing engine reports.
+bool RecordsForPreview(const QPrinter& target)
+{
+    const QPaintEngine* engine = target.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
 // Runs one print job on target with paint; a job that cannot start, fails
 // while drawing or is not accepted at the end is an error, and a job that
-// failed while drawing is withdrawn rather than sent half-drawn.
+// failed while drawing is withdrawn rather than sent half-drawn. The pages
+// recorded for the preview are made here too; they are never withdrawn.
 void RunPrintJob(QPrinter& target, const std::function<void(QPainter&, OutputSize)>& paint)
 {
+    const bool recording = RecordsForPreview(target);
     QPainter painter;
     if (!painter.begin(&target))
         throw std::runtime_error(
-            QStringLiteral("Der Druckauftrag für \"%1\" lässt sich nicht starten.").arg(target.printerName()).toStdString());
+            QStringLiteral("Der Druckauftrag für \"%1\" lässt sich nicht starten.").arg(JobTargetName(target)).toStdString());
     try {
         paint(painter, { target.width(), target.height() });
     } catch (...) {
         // abort comes before end, so the half-drawn job is cancelled rather than finished and
-        // sent; the exception then goes on to the caller.
-        target.abort();
+        // sent; the exception then goes on to the caller. A recording has no job to cancel, and
+        // the preview still reads its pages, so it is only ended.
+        if (!recording)
+            target.abort();
         painter.end();
         throw;
     }
     // end may succeed while the printer still reports an error, so both are checked.
     if (!painter.end() || target.printerState() == QPrinter::Error)
         throw std::runtime_error(
-            QStringLiteral("Der Druckauftrag für \"%1\" ist fehlgeschlagen.").arg(target.printerName()).toStdString());
+            QStringLiteral("Der Druckauftrag für \"%1\" ist fehlgeschlagen.").arg(JobTargetName(target)).toStdString());
 }
 
 // A page of the window seen from outside says so in its lower left corner;
@@ -91,6 +114,16 @@
     };
 }
 
+// The one page of the vector printout, the outside label included, for the
+// printer, the PDF file and the preview alike. The painter owns the drawing,
+// so it may be used as often as needed and shows the same state each time.
+std::function<void(QPainter&, OutputSize)> VectorPagePainter(OutputDrawing page, bool outside)
+{
+    return NamingTheView(outside, [page = std::move(page)](QPainter& painter, OutputSize size) {
+        PaintVectorPage(painter, size, page);
+    });
+}
+
 } // namespace
 
 void PutOnSystemClipboard(std::unique_ptr<QMimeData> data)
@@ -212,9 +245,7 @@
 
 void Output::PrintVector(QPrinter& target)
 {
-    const OutputDrawing page = drawing();
-    RunPrintJob(target, NamingTheView(m_document.viewOutside(),
-                            [&](QPainter& painter, OutputSize size) { PaintVectorPage(painter, size, page); }));
+    RunPrintJob(target, VectorPagePainter(drawing(), m_document.viewOutside()));
 }
 
 void Output::PrintBitmap(QPrinter& target)
@@ -227,12 +258,9 @@
 
 void Output::PrintVectorToPdf(const QString& fileName)
 {
-    const OutputDrawing page = drawing();
     // The PDF is made from the same page painter as PrintVector, the outside label included, and
     // written as one file.
-    WriteFileAtomically(fileName,
-        PdfPageBytes(NamingTheView(m_document.viewOutside(),
-            [&](QPainter& painter, OutputSize size) { PaintVectorPage(painter, size, page); })));
+    WriteFileAtomically(fileName, PdfPageBytes(VectorPagePainter(drawing(), m_document.viewOutside())));
 }
 
 QString Output::askBitmapName()
@@ -338,20 +366,19 @@
     QPrintPreviewDialog preview(&printer(), &m_window);
     preview.setObjectName(QStringLiteral("PrintPreview1"));
     preview.setAccessibleName(QStringLiteral("Druckvorschau"));
-    // The drawing is taken once, before the dialog opens, so every repaint of the preview shows
-    // the same state.
-    const OutputDrawing page = drawing();
+    // The drawing and the side it is seen from are taken once, before the dialog opens, so every
+    // repaint of the preview and a job printed from it show the same state.
+    const std::function<void(QPainter&, OutputSize)> paint
+        = VectorPagePainter(drawing(), m_document.viewOutside());
     QString failure;
-    // The preview paints from the event loop: nothing may be thrown there.
+    // The dialog asks here for the pages on the screen and, when the user prints from it, for the
+    // job itself. Both come from the event loop: nothing may be thrown there.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-        QPainter painter;
-        if (!painter.begin(target))
-            return;
         try {
-            PaintVectorPage(painter, { target->width(), target->height() }, page);
+            RunPrintJob(*target, paint);
         } catch (const std::exception& error) {
-            // Only the message is kept, the last one when several pages fail, and it is thrown
-            // once the dialog has closed.
+            // Only the message is kept, the last one when painting fails several times, and it is
+            // thrown once the dialog has closed.
             failure = QString::fromUtf8(error.what());
         }
     });
